SoftShadow and Glow disturb whatever the caller has in progress on the Cairo context. A path still pending when either is called is painted along with the first layer and is then gone. SoftShadow also leaves its own translucent black as the source. Someone who builds a shape, picks a colour, adds a shadow or glow and then fills therefore gets stray marks and no shape.

Both helpers should paint just their own outlines. Afterwards the caller's pending path, current point and source should be as they were before the call.

SoftShadow and Glow both paint by appending an outline with RoundedRect and then calling cairo_fill or cairo_stroke in a loop. Neither clears the current path first. In Cairo the current path belongs to the context, so whatever the caller has already appended is still there when the first layer is painted. The comment at the top of the file admits this: a pending path would be painted with the first layer. That is a trap rather than a useful contract, because nothing a caller could want comes out of it.

The damage goes beyond the stray paint. cairo_fill and cairo_stroke both empty the current path, so after the first layer the caller's path no longer exists. A caller who wants to append a shape, put a shadow beneath it and then fill the shape gets the shape tinted by one shadow layer, and the later fill has nothing left to paint. Glow already wraps its loop in cairo_save and cairo_restore, but that does not help here, since the path is not part of the state that cairo_save keeps.

SoftShadow has a second leak of the same sort. It calls cairo_set_source_rgba for every layer and never puts the previous source back, whereas Glow does so through cairo_restore. Even if the path survived, a caller who chose a colour before the shadow would fill the shape with faint black. Both problems break the same sequence of calls, so I want to solve them together and give the two helpers the same behaviour.

Take a rectangle of 10 by 10 at the origin left pending, a red source, and a SoftShadow elsewhere with spread 3 and alpha 0.488. The clamp gives 3 steps, and each layer has an opacity of 0.2. Today the first cairo_fill paints the rectangle in black at 0.2 together with the outermost shadow layer. After the call the path is empty and the source is black at 0.2, so a following cairo_fill paints nothing. With the change the three fills cover the shadow's own outlines, the rectangle is pending again, the source is red, and the following cairo_fill paints a red rectangle.

Glow behaves alike. With a spread of 6 the first of its 4 rings has t = 0.125, so its opacity is about 0.77 of alpha. For an alpha of 0.8 that means a pending outline is stroked in the glow colour at roughly 0.61, which is plainly visible. With the change that outline is not stroked at all, and it is still on the context when Glow returns.

The simplest cure would be a cairo_new_path at the start of each helper. That removes the stray paint, but it silently throws the caller's shape away, so filling after the shadow still fails. I prefer to copy the path with cairo_copy_path, start from an empty one, and append the copy when the painting is done. Drawing the layers on a separate surface would also isolate them, but it costs far more and could change how the layers blend with what is already there.

The current point needs a little care. A caller may have called cairo_new_sub_path after some earlier shapes, in which case there is a path but no current point. Appending the copy would leave a current point at the end of it, and the caller's next cairo_arc would be joined to it by a line. So I record cairo_has_current_point beforehand and call cairo_new_sub_path after appending if there was none. For the same reason I cannot use a missing current point as a sign that the path is empty and skip the copy.

Order matters at the end. cairo_copy_path returns coordinates in user space, so the copy has to be appended under the matrix in which it was taken. Neither loop changes the matrix, but calling cairo_restore before cairo_append_path keeps this right regardless. Errors need no branch of their own: if the copy fails, the returned path carries an error status and cairo_append_path passes it on to the context, where Cairo keeps it. cairo_path_destroy accepts such a path as well.

I put the two halves into a pair of small local functions, because both helpers need the same steps and the pairing mirrors cairo_save and cairo_restore. Neither helper returns early, so a matching call after the loop is enough. Signatures, layer geometry and opacities stay as they are, so a caller with no pending path gets the same pixels from the helpers themselves. What a caller can notice is that a leftover path now survives the call and that SoftShadow no longer leaves black as the source. The callers in the control and table art pass complete geometry, and they probably set their own source before painting further, but that still has to be checked.

A test should leave a rectangle pending well away from the shadow, call each helper on an image surface, and confirm that the rectangle's pixels are untouched. It should then fill and find the rectangle in the colour chosen before the call. Two more cases are worth pinning down: an empty path must still be empty afterwards, and a path followed by cairo_new_sub_path must come back without a current point.

@@ -1,8 +1,9 @@
 /*
  * Colour arithmetic on channels in 0..1 and the Cairo shapes built from it. RoundedRect is the
  * base: CardPath, SoftShadow and Glow all get their outlines from it. RoundedRect and CardPath
- * only append to the current path and leave painting to the caller, while SoftShadow and Glow
- * paint at once, so a path still pending on the context would be painted with their first layer.
+ * only append to the current path and leave painting to the caller. SoftShadow and Glow paint at
+ * once: they set a path still pending on the context aside, paint their own outlines only, and hand
+ * back the path and the source. A caller can thus build a shape, add its shadow and then fill it.
  */
 #include "platform/art/ArtPaint.h"
 
@@ -10,6 +11,37 @@
 #include <cmath>
 
 namespace platform::art {
+
+namespace {
+
+// The part of the caller's drawing that cairo_save does not keep: the current path, and whether it
+// had a current point.
+struct PendingPath {
+  cairo_path_t* path;
+  bool hasPoint;
+};
+
+// Saves the context and empties its path, so that a helper paints nothing but its own outlines.
+// Every call needs a matching EndOwnPaint.
+PendingPath BeginOwnPaint(cairo_t* cr) {
+  const PendingPath pending{cairo_copy_path(cr), cairo_has_current_point(cr) != 0};
+  cairo_save(cr);
+  cairo_new_path(cr);
+  return pending;
+}
+
+// Expects the path to be empty again, as cairo_fill and cairo_stroke leave it.
+void EndOwnPaint(cairo_t* cr, const PendingPath& pending) {
+  // The copy is in user space, so the caller's matrix has to be back before it is appended.
+  cairo_restore(cr);
+  cairo_append_path(cr, pending.path);
+  // Appending leaves a current point behind. After a cairo_new_sub_path the caller had none, and
+  // its next arc would be joined to that point by a line.
+  if (!pending.hasPoint) cairo_new_sub_path(cr);
+  cairo_path_destroy(pending.path);
+}
+
+}  // namespace
 
 Rgb Hex(std::uint32_t rgb) { return {((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0}; }
 
@@ -49,6 +81,7 @@
                 double dropY) {
   // Stacked rounded rectangles, each a little larger and fainter: a cheap Gaussian-like fall-off.
   const int steps = std::clamp(int(spread), 3, 12);
+  const PendingPath pending = BeginOwnPaint(cr);
   // The opacity of one layer, chosen so that all layers together reach `alpha` where they overlap:
   // 1 - (1 - each)^steps = alpha. With alpha 0.488 and 3 steps each layer gets 0.2, since 0.8^3 =
   // 0.512.
@@ -59,11 +92,12 @@
     cairo_set_source_rgba(cr, 0, 0, 0, each);
     cairo_fill(cr);
   }
+  EndOwnPaint(cr, pending);
 }
 
 void Glow(cairo_t* cr, double x, double y, double w, double h, double radius, double spread, Rgb c, double alpha) {
   const int steps = std::clamp(int(spread / 1.5), 3, 14);
-  cairo_save(cr);
+  const PendingPath pending = BeginOwnPaint(cr);
   for (int i = 0; i < steps; ++i) {
     // The middle of the ring's share of the spread. A spread of 6 gives 4 rings at t = 0.125,
     // 0.375, 0.625 and 0.875, whose opacity falls from about 0.77 to 0.016 of `alpha`.
@@ -76,7 +110,7 @@
     SetColor(cr, c, alpha * (1 - t) * (1 - t));
     cairo_stroke(cr);
   }
-  cairo_restore(cr);
+  EndOwnPaint(cr, pending);
 }
 
 // A card 146 wide gets 10.95; below a width of 40 the minimum of 3 takes over.
